The hue and saturation field and the luminosity bar each spell out the same things separately: that values run from 240 at the top to 0 at the bottom, how a gradient becomes a bitmap, and which paint and mouse events are handled. The mouse handlers also limit the pointer position before a conversion that already limits its result. A correction to one control can easily miss the other. Please have the two controls share these rules, so that painting, marks and picking stay in step. Colours, mark positions and reported values must stay as they are today, including for drags past the edges.

The two controls do nearly the same job, and the code says so several times over. Each constructor sets wxBG_STYLE_PAINT, binds OnPaint, binds OnMouse to left down, left up and motion, and installs an empty handler for lost capture. Each OnPaint fills a wxImage pixel by pixel with the same three casts from Rgb to unsigned char. Each control also writes out by hand that its vertical scale is upside down relative to pixel rows.

The inverted scale is the part that matters most. The expression kScale minus ValueAt of a row appears in the field's painting, in the field's mouse handling, in the bar's painting and in the bar's mouse handling. Its counterpart, PixelOf applied to kScale minus a value, places the cross in one control and the arrow in the other. These six places must agree, because otherwise the mark does not sit on the colour that a click picks. Nothing in the code ties them together today except that all six are written the same way.

I want that rule to have a name in each direction. ValueAtRow takes a row and a height and gives the value, with kScale at the top and 0 at the bottom. RowOf takes a value and a height and gives the row. Both are thin wrappers over ValueAt and PixelOf, so the rounding stays where it is and the wrappers contain only the inversion. Hue runs from left to right without any inversion, so it keeps calling ValueAt and PixelOf directly with kHueMax.

The mouse handlers have a second redundancy. They clamp the pointer to 0..size - 1 and then pass it to ValueAt, which clamps its result to 0..high anyway. The formula inside ValueAt never decreases as the pixel grows. For any length above 1 it gives 0 at pixel 0 and high at the last pixel, so a position beyond either end reaches the same end value with or without the first clamp. I therefore drop the outer clamp and say in the comment in ValueAt that outside pixels are accepted, because the callers now rely on that.

A worked example on a bar 168 pixels high shows that the ordinary case does not move. With the pointer at row 50, the present code leaves 50 alone in the outer clamp, ValueAt computes (12000 + 83) / 167 = 72, and the luminosity is 168. ValueAtRow(50, 168) runs the same arithmetic and also gives 168. Going back, RowOf(168, 168) computes (72 * 167 + 120) / 240 = 50, so the arrow lands on the row that was clicked.

The drag past the edge is the case that needs proof. With the pointer at row -20 on the same bar, the present code clamps the row to 0, ValueAt gives 0 and the luminosity is 240. Under the new lines ValueAt receives -20 and computes (-4800 + 83) / 167, which truncates to -28 and is then clamped to 0, so the luminosity is again 240. At row 300 the present code uses row 167 and ends at luminosity 0. The new code computes 431, clamps it to 240 and also ends at 0.

There is a small gain for a window with no height or width. There the present outer clamp would have the bounds 0 and -1, and std::clamp requires that the upper bound is not below the lower one. ValueAt returns 0 for a length of one or less before it divides, so passing the raw position is well defined for that size too. I do not expect a mouse event to arrive in such a window, so I count this as a side benefit and not as the reason for the change.

For the gradients I choose one function, RenderGradient, which takes a size and a callable that gives the Hsl of each pixel. It owns the wxImage, the two loops, the conversion through ToRgb and the casts. The field supplies a hue that depends on x and a saturation that depends on y, at kFieldLuminosity. The bar supplies its current hue and saturation with a luminosity that depends on y only. What is left in each OnPaint is the formula that really differs between the two controls.

This has a cost. The bar converts one colour per row today and copies it across the row, while the shared function converts every pixel. At 14 by 168 pixels that means 2352 conversions instead of 168, and the bar is rebuilt on each change of hue or saturation, so this happens during a drag in the field. The field itself needs about 33600 conversions at its nominal 200 by 168 size, so the bar remains the cheaper of the two. I prefer that to a second callable for rows, which would bring back the split that I want to close.

I leave the decision to rebuild in each OnPaint. The field compares the whole bitmap size with the client size, whereas the bar compares only the height, since its bitmap is narrower than the window. Merging the two tests would mean changing what one of them compares, and that is a question of behaviour that this cleanup does not need to raise. The existing conditions stay around the calls to RenderGradient.

For the events, a small template, ConnectEvents, takes the control and its two member function pointers. The handlers are private, but each constructor names its own handlers, so access is checked inside the class and the helper only uses the pointers. A common base class would also remove the duplication, and it is the obvious alternative. It would need the class declarations to change, though, and it would introduce a type whose only purpose is to save a few bindings.

The comment about lost capture moves into the helper together with the empty handler. It now explains the handler for both controls, whereas today the bar has the same handler with no explanation. The field's size handler stays in its own constructor, because the bar has nothing that corresponds to it. The bindings are for different event types, so the order in which they are installed does not affect which handler runs.

Nothing changes for the dialog that owns the controls. It constructs each one with a callback and calls Set on both with the current Hsl, and neither the constructors nor Set change their signature or meaning. The callbacks receive the same numbers as before, and they are still called after hsl_ is updated and Refresh is requested. The comment above the field's OnMouse does need new wording, because it describes the clamping as happening on the window's edge pixels, and the limit now comes from ValueAt.

A test worth having drives the public surface, since the helpers are local to this file. It can send a left press at a chosen position to a control of known client size and check what the callback receives. Positions on the first and last rows, just outside both ends, and somewhere in the middle cover the inversion and the limits. For a field 200 pixels wide, x = -1 must report hue 0 and x = 250 must report hue 239, which is what the present code gives as well. Comparing a painted pixel with ToRgb of the value reported at the same point would probably be the best check that painting and picking agree.

@@ -25,7 +25,8 @@
 int ValueAt(int pixel, int length, int high) {
     // A length of one pixel or less has no span to divide, so it maps to 0.
     if (length <= 1) return 0;
-    // Rounds to the nearest value. For a length of 200 and a high of 239, pixel 100 gives
+    // Rounds to the nearest value and clamps a pixel outside the length to the nearer end, so
+    // callers pass positions as they come. For a length of 200 and a high of 239, pixel 100 gives
     // (23900+99)/199 = 120.
     return std::clamp((pixel * high + (length - 1) / 2) / (length - 1), 0, high);
 }
@@ -35,6 +36,47 @@
     // Rounds the same way: value 120, length 200 and high 239 give (23880+119)/239 = 100, so the
     // mark lands on the pixel that picks that value.
     return (value * (length - 1) + high / 2) / high;
+}
+
+// The vertical scale of both controls runs upwards: kScale on the top row, 0 on the bottom row.
+// Painting, picking and the marks all go through this pair, so they agree on the direction.
+int ValueAtRow(int row, int height) {
+    return kScale - ValueAt(row, height, kScale);
+}
+// The row of a value, the inverse of ValueAtRow.
+int RowOf(int value, int height) {
+    return PixelOf(kScale - value, height, kScale);
+}
+
+// Renders a gradient into a bitmap of the given size, which must not be empty. hsl_at(x, y)
+// returns the Hsl of a pixel.
+template <typename HslAt>
+wxBitmap RenderGradient(const wxSize& size, HslAt hsl_at) {
+    wxImage image(size);
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Rgb rgb = ToRgb(hsl_at(x, y));
+            image.SetRGB(x, y, static_cast<unsigned char>(rgb.red),
+                         static_cast<unsigned char>(rgb.green),
+                         static_cast<unsigned char>(rgb.blue));
+        }
+    }
+    return wxBitmap(image);
+}
+
+// Binds the events that both controls handle. The handlers are private members, so each
+// constructor passes its own.
+template <typename Control>
+void ConnectEvents(Control& control, void (Control::*on_paint)(wxPaintEvent&),
+                   void (Control::*on_mouse)(wxMouseEvent&)) {
+    control.SetBackgroundStyle(wxBG_STYLE_PAINT);
+    control.Bind(wxEVT_PAINT, on_paint, &control);
+    control.Bind(wxEVT_LEFT_DOWN, on_mouse, &control);
+    control.Bind(wxEVT_LEFT_UP, on_mouse, &control);
+    control.Bind(wxEVT_MOTION, on_mouse, &control);
+    // wx expects a handler for lost capture whenever a window captures the mouse. An empty one is
+    // enough because Follows checks HasCapture on every move.
+    control.Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
 // The mouse drives a field while its left button is held: the press captures the mouse.
@@ -60,14 +102,7 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(200, 168)),
                wxBORDER_SUNKEN, "hue_saturation"),
       picked_(std::move(picked)) {
-    SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, &HueSaturationField::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &HueSaturationField::OnMouse, this);
-    Bind(wxEVT_LEFT_UP, &HueSaturationField::OnMouse, this);
-    Bind(wxEVT_MOTION, &HueSaturationField::OnMouse, this);
-    // wx expects a handler for lost capture whenever a window captures the mouse. An empty one is
-    // enough because Follows checks HasCapture on every move.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    ConnectEvents(*this, &HueSaturationField::OnPaint, &HueSaturationField::OnMouse);
     // Dropping the bitmap makes the next paint rebuild it at the new size; Skip lets the default
     // size handling run.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -90,24 +125,15 @@
     // An empty client area cannot hold a wxImage, so nothing is drawn.
     if (size.x <= 0 || size.y <= 0) return;
     if (!field_.IsOk() || field_.GetSize() != size) {
-        wxImage image(size);
-        for (int y = 0; y < size.y; ++y) {
-            // Saturation is 240 on the top row and 0 on the bottom row; hue grows from left to
-            // right.
-            const int saturation = kScale - ValueAt(y, size.y, kScale);
-            for (int x = 0; x < size.x; ++x) {
-                const Rgb rgb = ToRgb({ValueAt(x, size.x, kHueMax), saturation, kFieldLuminosity});
-                image.SetRGB(x, y, static_cast<unsigned char>(rgb.red),
-                             static_cast<unsigned char>(rgb.green),
-                             static_cast<unsigned char>(rgb.blue));
-            }
-        }
-        field_ = wxBitmap(image);
+        // Hue grows from left to right, saturation from bottom to top.
+        field_ = RenderGradient(size, [&size](int x, int y) {
+            return Hsl{ValueAt(x, size.x, kHueMax), ValueAtRow(y, size.y), kFieldLuminosity};
+        });
     }
     dc.DrawBitmap(field_, 0, 0);
     // A cross with an open centre, as the system's colour dialogs draw it.
     const int x = PixelOf(hsl_.hue, size.x, kHueMax);
-    const int y = PixelOf(kScale - hsl_.saturation, size.y, kScale);
+    const int y = RowOf(hsl_.saturation, size.y);
     // The arms run from 3 to 9 DIPs out from the centre, leaving the picked pixel visible.
     const int gap = FromDIP(3);
     const int arm = FromDIP(9);
@@ -118,15 +144,15 @@
     dc.DrawLine(x, y + gap, x, y + arm);
 }
 
-// Positions outside the window are clamped to its edge pixels, so a drag past the left edge gives
-// hue 0 and past the top gives saturation 240. hsl_ is updated here so the cross moves before the
-// dialog calls Set.
+// ValueAt clamps positions outside the window to the ends of the scale, so a drag past the left
+// edge gives hue 0 and past the top gives saturation 240. hsl_ is updated here so the cross moves
+// before the dialog calls Set.
 void HueSaturationField::OnMouse(wxMouseEvent& event) {
     if (!Follows(*this, event)) return;
     const wxSize size = GetClientSize();
     const wxPoint at = event.GetPosition();
-    hsl_.hue = ValueAt(std::clamp(at.x, 0, size.x - 1), size.x, kHueMax);
-    hsl_.saturation = kScale - ValueAt(std::clamp(at.y, 0, size.y - 1), size.y, kScale);
+    hsl_.hue = ValueAt(at.x, size.x, kHueMax);
+    hsl_.saturation = ValueAtRow(at.y, size.y);
     Refresh(false);
     if (picked_) picked_(hsl_.hue, hsl_.saturation);
 }
@@ -135,12 +161,7 @@
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, parent->FromDIP(wxSize(26, 168)), wxBORDER_NONE,
                "luminosity"),
       picked_(std::move(picked)) {
-    SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, &LuminosityBar::OnPaint, this);
-    Bind(wxEVT_LEFT_DOWN, &LuminosityBar::OnMouse, this);
-    Bind(wxEVT_LEFT_UP, &LuminosityBar::OnMouse, this);
-    Bind(wxEVT_MOTION, &LuminosityBar::OnMouse, this);
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    ConnectEvents(*this, &LuminosityBar::OnPaint, &LuminosityBar::OnMouse);
 }
 
 // The window is 26 DIPs wide: the gradient takes 14 and the arrow uses the rest.
@@ -166,24 +187,17 @@
     // Nothing is drawn until the window is tall enough and wide enough for the bar.
     if (size.y <= 0 || size.x < width) return;
     if (!bar_.IsOk() || bar_.GetHeight() != size.y) {
-        wxImage image(width, size.y);
-        for (int y = 0; y < size.y; ++y) {
-            // Luminosity is 240 on the top row and 0 on the bottom row.
-            const Rgb rgb = ToRgb({hsl_.hue, hsl_.saturation, kScale - ValueAt(y, size.y, kScale)});
-            for (int x = 0; x < width; ++x) {
-                image.SetRGB(x, y, static_cast<unsigned char>(rgb.red),
-                             static_cast<unsigned char>(rgb.green),
-                             static_cast<unsigned char>(rgb.blue));
-            }
-        }
-        bar_ = wxBitmap(image);
+        // Luminosity grows from bottom to top and is the same across a row.
+        bar_ = RenderGradient(wxSize(width, size.y), [this, &size](int, int y) {
+            return Hsl{hsl_.hue, hsl_.saturation, ValueAtRow(y, size.y)};
+        });
     }
     dc.DrawBitmap(bar_, 0, 0);
     dc.SetPen(wxPen(wxColour(128, 128, 128)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(0, 0, width, size.y);
     // The arrow points at the current luminosity from the right.
-    const int y = PixelOf(kScale - hsl_.luminosity, size.y, kScale);
+    const int y = RowOf(hsl_.luminosity, size.y);
     const int tip = width + FromDIP(2);
     const int half = FromDIP(5);
     const wxPoint arrow[] = {{tip, y}, {tip + half + 2, y - half}, {tip + half + 2, y + half}};
@@ -195,9 +209,7 @@
 // Only luminosity changes here; hue and saturation stay as the dialog last set them.
 void LuminosityBar::OnMouse(wxMouseEvent& event) {
     if (!Follows(*this, event)) return;
-    const int height = GetClientSize().y;
-    hsl_.luminosity =
-        kScale - ValueAt(std::clamp(event.GetPosition().y, 0, height - 1), height, kScale);
+    hsl_.luminosity = ValueAtRow(event.GetPosition().y, GetClientSize().y);
     Refresh(false);
     if (picked_) picked_(hsl_.luminosity);
 }
